FormOf reports a line as a file or folder entry as soon as the entry mark is followed by an opening bracket or the folder word, even when no number follows. A heading such as "├(draft) plans" is therefore taken for a file, while NameStart finds no entry name in it. FormOf should recognise an entry only when its opening is complete: the number in brackets for a file, or the folder word, number, colon and square bracket for a folder. Other lines that begin with the mark should count as headings, so that both functions agree on them. NameStart's results must stay as they are.

FormOf strips the indent and compares the remainder with the closing line. If the remainder starts with kEntryMark instead, FormOf looks at what follows the mark. The folder word alone is enough for kFolder, and a single '(' is enough for kFile. Nothing checks that a number follows, or that the bracket or colon after the number is there. The comment above the function says that this is deliberate, because FormOf is read for every line the pane is given.

NameStart reads the same openings more strictly. For a file it wants at least one digit and then ')'. For a folder it wants the word, at least one digit, the colon and '['. Anything else gives 0, which means that the line names no entry. The two functions can therefore disagree about one line, although the header describes kHeading as also covering a line of no form the walk writes. FormOf falls short of that description for every line that only begins like an entry.

Take "├(draft) plans", which could be the heading when a folder of that name is listed by a relative path. Today the text after the mark starts with '(', so FormOf gives levels 0 and kFile, while NameStart finds no digit after the bracket and returns 0. With the complete opening required, FormOf gives levels 0 and kHeading, and NameStart still returns 0. Likewise "├文件夹备份" is kFolder today and becomes kHeading, because no digit follows the folder word.

The grammar of an entry's opening should be written once, so I put it in a helper in the anonymous namespace, OpeningOf. It takes the text after the mark and returns the kind together with the offset at which the name starts. FormOf uses the kind and NameStart uses the offset. I could instead copy the digit checks into FormOf, but then two copies of the same conditions would have to be kept in step, and their drifting apart is exactly the present problem.

Another way is for FormOf to call NameStart and treat 0 as a heading. That would walk the indent a second time for each entry line, and FormOf would still have to work out whether the entry is a file or a folder. The two functions also skip the indent differently: NameStart accepts any mixture of rules and spaces, whereas FormOf counts whole levels through Indented. I leave that difference alone and share only the part after the mark, so neither function changes what it accepts as an indent.

The cost matters because of how often FormOf runs. The new check reads the digits and the few fixed bytes around them, and it never scans the name, so a long file name adds nothing. The comment on FormOf has to change, since the first bytes after the mark no longer settle the kind by themselves. An ordinary line keeps its result: "│  ├(12)a.txt" is level 1 and kFile before and after. NameStart also still returns 12 for it, since the indent takes 5 bytes, the mark 3 and "(12)" 4.

The offset needs care, because OpeningOf counts from just after the mark while NameStart must count from the start of the line. NameStart therefore adds its own position only when the helper found a name. If it added the position always, a malformed entry would yield the end of the mark instead of 0, and ui/pane/treeConnectors.cpp relies on a result above 0 to recognise an entry. A valid offset is never 0, because even the shortest file opening, "(1)", takes 3 bytes. Zero is therefore safe as the value for no name.

Tests should pin down FormOf for openings that stop short: "├(", "├(draft)", "├(12", "├文件夹", "├文件夹3" and "├文件夹3：src" should all be kHeading, and NameStart should return 0 for each. Next to them, "├(1)a" should stay kFile and "├文件夹3：[src]" should stay kFolder, with NameStart returning 6 and 17. A heading that spells out a complete opening, such as "├(1)a" used as a folder's own name, cannot be told from an entry by its text alone. A caller that cares about that case has to know which line is the heading.

@@ -35,6 +35,27 @@
   return at;
 }
 
+// How an entry opens, read from the text after its mark: what it is an entry for, and where in
+// that text its name starts. A heading, and 0, where the text is no opening the walk writes.
+struct TEntryOpening {
+  TLineKind kind = TLineKind::kHeading;
+  std::size_t nameStart = 0;
+};
+
+TEntryOpening OpeningOf(std::string_view entry) {
+  if (entry.starts_with('(')) {
+    const std::size_t end = SkipDigits(entry, 1);
+    if (end > 1 && entry.substr(end).starts_with(')')) return {TLineKind::kFile, end + 1};
+  } else if (entry.starts_with(kFolderWord)) {
+    const std::size_t end = SkipDigits(entry, kFolderWord.size());
+    if (end > kFolderWord.size() && entry.substr(end).starts_with(kFolderColon) &&
+        entry.substr(end + kFolderColon.size()).starts_with('[')) {
+      return {TLineKind::kFolder, end + kFolderColon.size() + 1};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TIndented Indented(std::string_view line) {
@@ -47,20 +68,15 @@
   return {at / width, line.substr(at)};
 }
 
-// Read for every line the pane is given, so by its first bytes alone: after the indent, an entry
-// starts with its mark and then either a number in brackets or the folder word.
+// Read for every line the pane is given, so never past the entry's opening: the name itself is not
+// looked at. A line that only begins like an entry, with no number say, is a heading.
 TLineForm FormOf(std::string_view line) {
   const auto [levels, rest] = Indented(line);
   TLineForm form{levels, TLineKind::kHeading};
   if (rest == kClosingLine) {
     form.kind = TLineKind::kClosing;
   } else if (rest.starts_with(kEntryMark)) {
-    const std::string_view entry = rest.substr(kEntryMark.size());
-    if (entry.starts_with(kFolderWord)) {
-      form.kind = TLineKind::kFolder;
-    } else if (entry.starts_with('(')) {
-      form.kind = TLineKind::kFile;
-    }
+    form.kind = OpeningOf(rest.substr(kEntryMark.size())).kind;
   }
   return form;
 }
@@ -79,18 +95,8 @@
   }
   if (!line.substr(at).starts_with(kEntryMark)) return 0;
   at += kEntryMark.size();
-  if (line.substr(at).starts_with('(')) {
-    const std::size_t end = SkipDigits(line, at + 1);
-    if (end > at + 1 && line.substr(end).starts_with(')')) return end + 1;
-  } else if (line.substr(at).starts_with(kFolderWord)) {
-    at += kFolderWord.size();
-    const std::size_t end = SkipDigits(line, at);
-    if (end > at && line.substr(end).starts_with(kFolderColon) &&
-        line.substr(end + kFolderColon.size()).starts_with('[')) {
-      return end + kFolderColon.size() + 1;
-    }
-  }
-  return 0;
+  const std::size_t nameStart = OpeningOf(line.substr(at)).nameStart;
+  return nameStart > 0 ? at + nameStart : 0;
 }
 
 bool OutputDirTree(std::string_view path, std::string_view prefix, int padCount, TOutputSink& sink,
